The tests of --parts check the JSON figures for a single dividers call with the default series. The series and parallel calculators, and a list given with --series, go unchecked in JSON. The comparison of the printed text with the core's own tables always asks for the same five series in the same order. I want both forms compared with the core for the three calculators, with default and chosen series, including a calculation where one table has no rows. A chosen list should also be tried where no parts exist, and bad lists with the fault further along.

The JSON test makes one call, dividers with 10000, 12, 3.3 and 0.001, and passes no --series. It holds two tables, E24 and E96, against what direct() returns. That is a sound comparison, because it goes figure by figure without a tolerance, but it covers one calculator and one choice of series. Someone could break the JSON of the series or parallel calculator, or ignore --series in JSON mode, and that test would still pass.

The text comparison in IsTheCoresTableOfTheSameRun has the opposite shape. It does go through the three calculators, but every case asks for E12,E24,E48,E96,E192, written once as an argument string and once as an array of Eseries. The comment there has to warn that the two must stay in the same order. A case with its own list would need both forms spelled out, which is probably why there is none.

So what is missing is a way to describe a run that includes its series. I give the case struct a series member, and I rename it to Run because both forms of output now use it. An empty series member means that --series is left out, so the default choice becomes a case like any other.

Two small functions follow from that. argsOf builds the command line from a run, deriving the --series list from standard(id).name. A one-argument overload of direct() computes the expected parts from the same run. The argument and the expectation then come from one list and cannot drift apart, so the warning about keeping two lists in step has no further purpose.

For a run without a list the overload uses E24 and E96 in that order. That matches the array that the JSON test already uses for its default call. I spell the pair out in the tests rather than looking for a default in the program, because a changed default should make a test fail.

For the JSON side I considered turning the existing test into a loop over cases. I prefer to keep it, because it pins literal facts: the names E24 and E96, the tolerances 0.05 and 0.01, and an r1 of 2700 written as an integer. A loop that takes everything from the core would weaken those. Instead, the nested comparison of rows and figures moves into expectSameTables, which the existing test calls and a new test calls for each of its runs.

Moving the comparison needs some care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, not from the test. The existing test goes on to index the first row of the first table, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the row counts differ. In the new test the helper is the last statement of each pass, so there a plain call is enough. SCOPED_TRACE puts the name of the run into whatever the helper reports.

The helper also checks the number of tables, and each table's series name and tolerance against the StandardSeries that the expected table points to. This is what makes the order visible in JSON. Take series 1000 2200 with --series E192,E12. The document has to give E192 with 0.005 first and E12 with 0.1 second, and the wanted values are 3,200 in series and 687.5 in parallel. With the present lines no JSON check asks for that output at all; with the new ones a swapped or ignored list fails on the first table.

The other input worth working through is a divider of 1e7 from 12 V to 6 V. The current is 12 V / 10 MOhm, or 1.2 uA, so R1 and R2 both come to 5 MOhm. The E24 values run up to 22 MOhm and include 5.1 MOhm, while the E96 values end at 1 MOhm. The default call therefore has rows in its first table and none in its second. Neither of the two comparisons has such a mixed result at present.

That mixed case runs in both forms. In text it checks that a table without rows sits correctly beside one that has them, with partsText as the oracle. In JSON it checks that the E96 table is still there with zero rows, and that "none" stays null, because a series with nothing near is not the same as a calculation without parts.

I keep the new JSON runs to calculations whose standard values are whole numbers of ohms. The series values are stored as float, so a part such as 12.1 Ohm raises a separate question of how its digits are written, and that still has to be checked before a test relies on it. The text comparison keeps its small divider of 50 Ohm, whose output is compared as printed text.

Having no parts should not depend on which series were asked for. The exit-status test passes no --series in any case, so I add parallel 1000 500 with E192,E12. The known value is still below the desired one, so the status stays 3, the reason is the same sentence and the JSON tables are empty. The loop already puts a case's own arguments after --parts, so the option fits into the case without touching the loop. I place it before the case with no known value, because the comment above refers to that one as the last.

The refused lists have their fault near the front: E13 stands alone, and E24,E24 repeats its neighbour. A check that looked at the first name only, or compared each name with the one before it, would pass both. I add E24,E13 and E12,E24,E12 for those two slips. Each must get the existing message, which already says that the five names may appear each once.

Nothing in the program needs to change for this, and the calls that were tested before are still made with the same arguments. The four text cases keep their texts and get the full list of five series through the new member. What a failure should now tell a maintainer is which run differs and, for a figure, which pick and column key.

@@ -114,40 +114,65 @@
     }
 }
 
-// calculator serves twice: as the index of the command's word in words and as the index handed to
-// direct().
-struct Without {
+// One run that has parts. calculator serves twice: as the index of the command's word in words and
+// as the index handed to direct(). series is the list asked for with --series; when it is empty,
+// the option is left out.
+struct Run {
     const char *name;
     std::int16_t calculator;
     std::vector<std::string> texts;
+    std::vector<Eseries> series;
 };
+
+// The core's parts of a run. Without --series the program takes E24 and E96, in that order.
+Parts direct(const Run &run)
+{
+    const std::vector<Eseries> sheet = {Eseries::E24, Eseries::E96};
+    return direct(run.calculator, run.texts, run.series.empty() ? sheet : run.series);
+}
+
+// The arguments of a run under --parts, behind the options already in args.
+std::vector<std::string> argsOf(const Run &run, std::vector<std::string> args)
+{
+    // The order has to follow the calculator indexes 0, 1 and 2, since the runs look their word up
+    // by index.
+    const std::vector<std::string> words = {"dividers", "series", "parallel"};
+    args.emplace_back("--parts");
+    if (!run.series.empty()) {
+        std::string list;
+        for (const Eseries id : run.series) {
+            list += (list.empty() ? "" : ",") + std::string(standard(id).name);
+        }
+        args.emplace_back("--series");
+        args.push_back(list);
+    }
+    args.push_back(words[static_cast<std::size_t>(run.calculator)]);
+    args.insert(args.end(), run.texts.begin(), run.texts.end());
+    return args;
+}
 
 // The text printed is the core's own table of the same run, whatever the
 // calculator and series.
 TEST(CliParts, IsTheCoresTableOfTheSameRun)
 {
+    const std::vector<Eseries> every = {Eseries::E12, Eseries::E24, Eseries::E48, Eseries::E96,
+                                        Eseries::E192};
     // The empty fourth text of the small divider is passed on as an empty argument, so the program
-    // and the core get the same four texts.
-    const Without cases[] = {
-        {"divider, loaded", 0, {"10000", "12", "3.3", "0.001"}},
-        {"divider, small", 0, {"50", "5", "1.2", ""}},
-        {"series", 1, {"470", "1500"}},
-        {"parallel", 2, {"687.5", "2200"}},
-    };
-    // The order has to follow the calculator indexes 0, 1 and 2, since the cases look their word
-    // up by index.
-    const std::vector<std::string> words = {"dividers", "series", "parallel"};
-    // Same series in the same order as the --series argument below. Tables are printed in the
-    // order asked for, so a different order here would make the texts differ.
-    const std::array<Eseries, 5> every = {Eseries::E12, Eseries::E24, Eseries::E48, Eseries::E96,
-                                          Eseries::E192};
-    for (const Without &c : cases) {
-        std::vector<std::string> args = {"--parts", "--series", "E12,E24,E48,E96,E192",
-                                         words[static_cast<std::size_t>(c.calculator)]};
-        args.insert(args.end(), c.texts.begin(), c.texts.end());
-        const Outcome o = call(args);
+    // and the core get the same four texts. The load of 1e7 puts R1 and R2 at 5 MOhm, which E24
+    // reaches and E96, ending at 1 MOhm, does not.
+    const Run cases[] = {
+        {"divider, loaded", 0, {"10000", "12", "3.3", "0.001"}, every},
+        {"divider, small", 0, {"50", "5", "1.2", ""}, every},
+        {"series", 1, {"470", "1500"}, every},
+        {"parallel", 2, {"687.5", "2200"}, every},
+        {"series, the default series", 1, {"1000", "2200"}, {}},
+        {"parallel, falling order", 2, {"3300", "4700"}, {Eseries::E192, Eseries::E12}},
+        {"divider, one table without rows", 0, {"1e7", "12", "6"}, {}},
+    };
+    for (const Run &c : cases) {
+        const Outcome o = call(argsOf(c, {}));
         EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(o.out, partsText(direct(c.calculator, c.texts, every))) << c.name;
+        EXPECT_EQ(o.out, partsText(direct(c))) << c.name;
     }
 }
 
@@ -173,6 +198,9 @@
         {"known below desired",
          {"parallel", "1000", "500"},
          "the known value must be larger than the desired value"},
+        {"known below desired, series chosen",
+         {"--series", "E192,E12", "parallel", "1000", "500"},
+         "the known value must be larger than the desired value"},
         {"no known value", {"parallel", "3300"}, "the known value is zero"},
     };
     for (const NoParts &c : cases) {
@@ -230,6 +258,10 @@
          "bad series list (E12, E24, E48, E96, E192, each once, with commas)"},
         {{"--parts", "--series", "E24,E24", "series", "1", "2"},
          "bad series list (E12, E24, E48, E96, E192, each once, with commas)"},
+        {{"--parts", "--series", "E24,E13", "series", "1", "2"},
+         "bad series list (E12, E24, E48, E96, E192, each once, with commas)"},
+        {{"--parts", "--series", "E12,E24,E12", "series", "1", "2"},
+         "bad series list (E12, E24, E48, E96, E192, each once, with commas)"},
         {{"--parts", "--series", "E24,", "series", "1", "2"},
          "bad series list (E12, E24, E48, E96, E192, each once, with commas)"},
         {{"--parts", "--parts", "series", "1", "2"}, "unknown calculator"},
@@ -241,6 +273,35 @@
         // rfind with position 0 can match at the start only, so this is a prefix test: whatever
         // follows the first line of the message is left open.
         EXPECT_EQ(o.err.rfind("tarnwell-cli: " + c.message + "\n", 0), 0U) << o.err;
+    }
+}
+
+// Compares the tables under the JSON key "parts" with the core's own, figure by figure.
+void expectSameTables(const json &parts, const Parts &expected)
+{
+    ASSERT_EQ(parts["tables"].size(), expected.tables.size());
+    for (std::size_t t = 0; t < expected.tables.size(); ++t) {
+        const json &table = parts["tables"][t];
+        const SeriesParts &wanted = expected.tables[t];
+        EXPECT_EQ(table["series"], std::string(wanted.series->name));
+        EXPECT_EQ(table["tolerance"], wanted.series->tolerance);
+        // Has to be fatal: the loop below uses r to index both lists of rows.
+        ASSERT_EQ(table["rows"].size(), wanted.rows.size());
+        for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+            const json &row = table["rows"][r];
+            const PartRow &want = wanted.rows[r];
+            EXPECT_EQ(row["pick"], want.pick);
+            // One key for each column and one for "pick", so an extra or missing figure is noticed
+            // even if the others agree.
+            ASSERT_EQ(row.size(), expected.columns.size() + 1);
+            for (std::size_t k = 0; k < expected.columns.size(); ++k) {
+                // Compared without a tolerance: the JSON text has to carry enough digits to give
+                // back the same double. Column k names the key and figures[k] holds its value, so
+                // the two lists must stay in step.
+                EXPECT_EQ(row[std::string(expected.columns[k].key)].get<double>(), want.figures[k])
+                    << want.pick << " " << expected.columns[k].key;
+            }
+        }
     }
 }
 
@@ -267,29 +328,35 @@
         const json &table = parts["tables"][t];
         EXPECT_EQ(table["series"], t == 0 ? "E24" : "E96");
         EXPECT_EQ(table["tolerance"], t == 0 ? 0.05 : 0.01);
-        // Has to be fatal: the loop below uses r to index the expected rows as well.
-        ASSERT_EQ(table["rows"].size(), expected.tables[t].rows.size());
-        for (std::size_t r = 0; r < table["rows"].size(); ++r) {
-            const json &row = table["rows"][r];
-            const PartRow &want = expected.tables[t].rows[r];
-            EXPECT_EQ(row["pick"], want.pick);
-            // One key for each column and one for "pick", so an extra or missing figure is noticed
-            // even if the others agree.
-            ASSERT_EQ(row.size(), expected.columns.size() + 1);
-            for (std::size_t k = 0; k < expected.columns.size(); ++k) {
-                // Compared without a tolerance: the JSON text has to carry enough digits to give
-                // back the same double. Column k names the key and figures[k] holds its value, so
-                // the two lists must stay in step.
-                EXPECT_EQ(row[std::string(expected.columns[k].key)].get<double>(), want.figures[k])
-                    << want.pick << " " << expected.columns[k].key;
-            }
-        }
-    }
+    }
+    // A fatal failure in there has to end this test too: the lines below index the first row.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(parts, expected));
     // Resistor values are whole numbers, written as JSON integers.
     EXPECT_TRUE(parts["tables"][0]["rows"][0]["r1"].is_number_integer());
     // R1 is 3.3 V / (12 V / 10 kOhm) = 2,750, and 2.7k is the E24 value below it. The load current
     // enters R2 only, so this matches the unloaded table above.
     EXPECT_EQ(parts["tables"][0]["rows"][0]["r1"], 2700);
+}
+
+TEST(CliParts, JsonFollowsTheCalculatorAndTheSeries)
+{
+    // In the last run E96 has no value near 5 MOhm. Its table is still expected, without rows.
+    const Run cases[] = {
+        {"series, falling order", 1, {"1000", "2200"}, {Eseries::E192, Eseries::E12}},
+        {"parallel, the default series", 2, {"3300", "4700"}, {}},
+        {"parallel, one series", 2, {"687.5", "2200"}, {Eseries::E48}},
+        {"divider, one series", 0, {"10000", "12", "3.3"}, {Eseries::E12}},
+        {"divider, one table without rows", 0, {"1e7", "12", "6"}, {}},
+    };
+    for (const Run &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = call(argsOf(c, {"--json"}));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const json doc = json::parse(o.out);
+        ASSERT_TRUE(doc.contains("parts"));
+        EXPECT_TRUE(doc["parts"]["none"].is_null());
+        expectSameTables(doc["parts"], direct(c));
+    }
 }
 
 TEST(CliParts, WithoutPartsNothingChanges)
